The removed-register fuzz target promises that any database it reads also writes and reads back the same. Today it misses the plainest way to break that promise. If the archive accepts the input but then throws its database exception on writing the database or reading it back, the run passes as though the input had been refused.

Such a failure should abort the run with a message that names the broken promise and gives the archive's reason. Refused inputs should still pass quietly, and so should a file that cannot be written, such as on a full disk.

The target reads a database from the fuzz input, writes it over the same archive, reads it back and compares the two. All of that happens inside one try block that ends in an empty catch of `PDB_DATABASE_EXCEPTION`. For the first read the empty catch is right, because arbitrary bytes are allowed to be refused. The same catch also covers the write and the second read, though, and there the exception means something else: the library has just accepted this database and now rejects its own output.

As a result the round-trip check only catches a database that comes back with different contents. If the writer emits a field the reader refuses, control jumps past the `same` comparison to the empty catch, the temporary file is removed and the function returns 0. A null record on the second read is lost in the same way, since `read_db` turns it into a `PDB_DATABASE_EXCEPTION` as well. A refused round trip is the worst result for saved data, and it is the one this target cannot see.

Not every exception after the first read is a defect, however. `PDB_INVALID_PATH` is a subclass of `PDB_DATABASE_EXCEPTION`, and `close()` throws it when the file cannot be stored, for instance on a full disk. That says nothing about the record, and aborting on it would fill a fuzz campaign with false findings. So `write_db` rethrows `PDB_INVALID_PATH` to the outer catch, where it ends the run quietly as it does now, and reports any other archive exception as broken. The order of the handlers matters: the subclass has to come first, or the base handler would take it.

The read-back is stricter. `read_back` runs only after `write_db` has returned, so the file has been stored. The archive also uses `PDB_INVALID_PATH` for a record the file does not hold, and a record missing straight after it was written is exactly what should be caught. I therefore treat every archive exception there as broken. The price is that a system failure to open the new file would also abort, but that should be rare, and the reason printed with the message makes it easy to recognise.

I considered narrowing the try block to the first read alone. It would state the intent more directly, but the checks that follow would all have to move out of the block, and the write would still need its own handling for a file that cannot be stored. Two small helpers beside `read_db` keep the body in its present order and put each decision next to the call it concerns. The outer catch then needs a comment saying which two cases still reach it, and the description at the top of the file should say that the exception is an acceptable answer to the input only.

Take an input that reads as a database with a fan-outless count of 2, a stuck count of 0, a merged count of 1 and three names, and suppose the writer stores the stuck count under a tag the reader does not expect. Today the second `read_db` throws, the catch swallows it and the target returns 0. With the new handling the run aborts with "a written database does not read back" followed by the archive's own text. An input of the four bytes "abcd", which is no archive at all, throws on the first read and returns 0 both before and after.

The message carries `what()` because the promise alone would not say which field or length the reader objected to. A healthy library should see no new aborts: the reader and writer share one transfer callback and one collection limit, and inputs are probably far too small to reach that limit. The existing corpus is worth replaying to confirm this. Temporarily breaking one field on the write side would show that the new abort fires.

@@ -1,8 +1,10 @@
 // libFuzzer target: the removed-register record on arbitrary archive files.
 // A read either throws the archive's exception or gives a database whose
 // counts are not negative; merging it into itself never overflows, and
-// what was read writes and reads back the same. Nothing crashes or trips a
-// sanitizer (UBSan catches a signed overflow).
+// what was read writes and reads back the same. The exception answers the
+// input only: a database that was read and is then refused on writing or on
+// reading back is a broken promise; a file that cannot be stored is not.
+// Nothing crashes or trips a sanitizer (UBSan catches a signed overflow).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,35 @@
          a.get_names() == b.get_names();
 }
 
+// Aborts with the broken promise and the archive's reason.
+[[noreturn]] void refused(const char* promise, const PDB_DATABASE_EXCEPTION& e) {
+  fuzz_support::broken((std::string(promise) + ": " + e.what()).c_str());
+}
+
+// Writes a database that was read. PDB_INVALID_PATH (the file cannot be
+// stored, as on a full disk) says nothing about the record and is passed on.
+void write_db(const std::string& name, DB& db) {
+  try {
+    PDB_ARCHIVE w(name, PDB_ARCHIVE::PDB_WRITE);
+    void* p = &db;
+    pdb_write_ptr(w, "", "cdb", &cdb_sgate_removed_regs_ptr_field, &p, 0, -1, 0);
+    w.close();
+  } catch (const PDB_INVALID_PATH&) {
+    throw;
+  } catch (const PDB_DATABASE_EXCEPTION& e) {
+    refused("a database that was read does not write", e);
+  }
+}
+
+// Reads what write_db stored; no exception is acceptable here.
+std::unique_ptr<DB> read_back(const std::string& name) {
+  try {
+    return read_db(name);
+  } catch (const PDB_DATABASE_EXCEPTION& e) {
+    refused("a written database does not read back", e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +74,8 @@
     std::unique_ptr<DB> db = read_db(name);
     if (db->get_fanoutless_count() < 0 || db->get_stuck_count() < 0 || db->get_merged_count() < 0)
       fuzz_support::broken("a negative count was read");
-    {
-      PDB_ARCHIVE w(name, PDB_ARCHIVE::PDB_WRITE);
-      void* p = db.get();
-      pdb_write_ptr(w, "", "cdb", &cdb_sgate_removed_regs_ptr_field, &p, 0, -1, 0);
-      w.close();
-    }
-    std::unique_ptr<DB> back = read_db(name);
+    write_db(name, *db);
+    std::unique_ptr<DB> back = read_back(name);
     if (!same(*db, *back)) fuzz_support::broken("a database read back differs");
     DB total("total");
     total.merge_with(db.get());
@@ -59,6 +85,7 @@
         total.get_merged_count() < db->get_merged_count())
       fuzz_support::broken("a merged count went down");
   } catch (const PDB_DATABASE_EXCEPTION&) {
+    // The input was refused, or the file could not be stored.
   }
   std::remove((name + ".cdb").c_str());
   return 0;
